Some HTML that parses without trouble still gives an EPUB page that an XML reader rejects or alters. Unreadable today are elements with a prefix or another name XML refuses (`o:p`, `rdf:RDF` in inline SVG), attribute names such as `nº` or `xml:a:b`, `xlink:` links in MathML, and scripts or styles whose only special text is `]]>`. Line breaks and tabs in attribute values turn into spaces, and JSON or TeX script blocks gain stray slashes. One such spot can cost the whole page. These pages should be well-formed and keep what the HTML shows, with unrendered SVG metadata elements allowed to go.

The purpose of this code is to take whatever HTML a document renders to and hand back XHTML that a strict XML reader accepts. Attribute names are already checked with `isXmlName` on the way in, but `convert` assigns `out->tag = elementName(element)` with no check at all. The HTML parser is generous with names, so a fragment pasted from a word processor yields an element called `o:p`, and an unescaped `<std::string>` in prose yields one called `std::string`. No declaration for such a prefix is written, so the start tag alone makes the page fail.

Take `<p><o:p>x</o:p></p>`. Under the present lines the inner node has the tag `o:p`, and it goes out as `<o:p>x</o:p>` with an unbound prefix. Under the new lines the same node becomes a `span` when it is converted, and the output is `<p><span>x</span></p>`. Its attributes and children are kept, because only the tag is replaced before the attributes are copied.

I choose the substitute by namespace, since each one treats unknown elements differently. HTML shows an unknown element as an unstyled inline box, which is what `span` is. MathML lays one out as a row, so `mrow` fits there. SVG does not render unknown elements, and the usual case is metadata such as `rdf:RDF` with text inside, so I leave the element out with everything it holds. `convert` already has null as its answer for a node to be skipped, and I reuse that.

Two alternatives suggest themselves. One is to encode the unfit characters into a new name, which keeps the element distinguishable but invents names that no stylesheet or reader knows. The other is to keep the source's namespace declarations, but they are deliberately dropped on the way in, and `<std::string>` would not have one anyway. Doing the replacement in `convert` rather than in `write` also means that the package writer, which walks the tree with `allElements` before serializing it, sees the same elements that end up in the page.

For elements I need a stricter test than for attributes. `isXmlName` lets the prefixes `xlink:` and `xml:` through, and on an HTML element the first of these is not declared. So the element check asks for `isXmlName` and, in addition, for no colon. One consequence is that a custom element whose name contains a surrogate pair also becomes a `span`, because the name test works per UTF-16 unit and refuses such names. Attributes with such names are already left out for that reason, so I accept the same limit here.

`isXmlName` itself has two small holes. It trusts `QChar::isLetter`, but Unicode counts the two ordinal signs and the micro sign as letters while XML 1.0 does not allow them in names. An unquoted title containing "nº 3" is enough to produce an attribute called `nº`: today the name passes, and with the new lines it fails, so the attribute is left out and its element stays. The other hole is that only the beginning is compared with `xlink:` or `xml:`, so `xml:a:b` passes with two colons and `xlink:` passes with nothing after the prefix.

I close the second hole by testing the part after the first colon as a name that may contain no further colon. A name without a colon is tested whole, and `xlink:href` still passes, as do `data-x` and `xml:lang`. I considered adopting the full character ranges of the current XML edition, but that would admit names that are refused today, and some reading systems probably still use an older table. Narrowing the test is safe for them, while widening it is not.

The MathML problem is in the namespace declarations. `xmlns:xlink` is written only when the namespace changes to SVG, while `xlink:` attributes are skipped only on HTML elements. A formula with `<mi xlink:href="#n">` therefore writes the attribute with no declaration in scope, unless it happens to sit inside an SVG drawing. Skipping the attribute on MathML too would make the page readable, but it would throw the link away.

Instead, a MathML element that carries an `xlink:` attribute declares the prefix itself. I prefer this to declaring it on every `math` element, because formulas without such links then come out exactly as they do now. Inside an SVG drawing the declaration is redundant but harmless, and since a single condition covers both cases, no element declares the prefix twice. The start tag now has enough rules of its own that I move it into `writeStartTag`, which leaves `write` with the choice of node kind and the content.

Script text has a gap in its shortcut. `rawTextSection` returns the text unchanged when it contains neither `<` nor `&`, yet XML also forbids `]]>` in character data. The script `if (a[b[0]]>1) f();` contains exactly that sequence and neither of the two characters, so today it goes out bare and the page is malformed. With `]]>` added to the condition it takes the section path, where the existing replacement splits the marker, and an XML reader gets the original expression back between two comment lines.

The same function hides its markers behind `//` for every `script`, whatever its `type`. That is right for JavaScript, but a JSON block that contains `&` reaches an XML reader with `//` before and after the data, and is no longer JSON. A TeX formula in a script would gain visible slashes. I therefore distinguish data blocks by their `type` and give them a plain CDATA section, so an XML reader sees exactly the text. A missing or empty type, `module` and the JavaScript family keep the commented form. A reader that takes the page as HTML sees the plain markers inside the data, but it sees the commented markers there today, so it is no worse off.

Attribute values fail more quietly. `escape` leaves tabs and line breaks as they are, and an XML reader normalizes each of them to a space inside an attribute. A two-line `title` becomes one line, and in an `onclick` handler a `//` comment swallows the statement after it. For a title of "a", a line break and "b", the present output holds a literal break between the quotes, while the new output is `title="a&#10;b"`, which both XML and HTML readers decode to the original.

I do this in a separate `escapeAttribute` on top of `escape`, and do not change `escape` itself. That function also serves text nodes, where a line break is preserved and a reference would only clutter the source. The automatic cover and the package writer call it directly as well, and they should keep getting what they get today. SVG path data with line breaks becomes somewhat longer, which I accept, because the value a reader receives is the one in the HTML.

Tests should feed each of these inputs through `parseDocument` and `serialize` and read the result with a namespace-aware XML parser, since well-formedness is the real requirement. On top of that they should pin the substitutes: `span` with its attributes kept, `mrow`, and the absence of `rdf:RDF` together with its text. They should also compare a JSON block, the `]]>` script and a multi-line `title` after parsing, and check that a formula without links gains no `xlink` declaration. For `isXmlName`, `nº`, `xlink:` and `xml:a:b` must fail while `xlink:href` and `data-x` pass.

@@ -2,9 +2,10 @@
  * Turns HTML into a tree of shared nodes with the Gumbo parser and writes that tree back as XHTML.
  * parseDocument copies Gumbo's tree through convert; findFirst and allElements then hand out the
  * very nodes of the tree, so what a caller changes on them shows up in serialize. Namespace
- * declarations are dropped on the way in and made anew by write on the way out. Node text is held
- * unescaped in between, and escape, rawTextSection and xmlCharactersOnly make it fit for XML at
- * the end.
+ * declarations are dropped on the way in and made anew by write on the way out. Elements whose
+ * names XML cannot hold are replaced or left out on the way in as well. Node text is held
+ * unescaped in between, and escape, escapeAttribute, rawTextSection and xmlCharactersOnly make it
+ * fit for XML at the end.
  */
 #include "export/epub/EpubXhtml.h"
 
@@ -12,6 +13,8 @@
 
 #include <QByteArray>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,49 @@
     // A Gumbo piece points into the parsed source and has no terminating zero, so its length must
     // be passed.
     return QString::fromUtf8(piece.data, qsizetype(piece.length));
+}
+
+// Whether a character may begin an XML name, or the part of it after a prefix.
+bool isNameStart(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The two ordinal signs and the micro sign are letters to Unicode, yet XML 1.0 leaves them out
+    // of names. They do turn up: a title without quotes makes attributes of its later words.
+    if (u == 0x00AA || u == 0x00B5 || u == 0x00BA)
+        return false;
+    return c.isLetter() || u == u'_';
+}
+
+// Whether a character may follow the first one of an XML name.
+bool isNamePart(QChar c)
+{
+    return isNameStart(c) || c.isDigit() || c == u'-' || c == u'.';
+}
+
+// Stricter than isXmlName, which also lets the prefixes of attributes through: the writer puts
+// elements into the default namespace only, so none of them may have a prefix.
+bool isWritableElementName(const QString &name)
+{
+    return EpubXhtml::isXmlName(name) && !name.contains(u':');
+}
+
+// The name that takes the place of one XML cannot hold, such as the o:p of word processors or an
+// unescaped <std::string> in the text. It is chosen to look like an unknown element does in that
+// namespace. An empty answer means that the element is to be left out with all it holds.
+QString replacementElementName(EpubXhtml::Namespace ns)
+{
+    switch (ns) {
+    case EpubXhtml::Namespace::Svg:
+        // Unknown elements are not rendered in SVG; mostly they are metadata, such as rdf:RDF.
+        return QString();
+    case EpubXhtml::Namespace::MathML:
+        // Laid out as a row, like any unknown element of a formula.
+        return QStringLiteral("mrow");
+    case EpubXhtml::Namespace::Html:
+        break;
+    }
+    // Inline and without a style of its own.
+    return QStringLiteral("span");
 }
 
 QString elementName(const GumboElement &element)
@@ -49,8 +95,8 @@
 }
 
 // Copies a Gumbo node and, recursively, its children. All strings are copied, so the result stays
-// valid after Gumbo's output is destroyed. A document node gives null, which the loop over the
-// children skips.
+// valid after Gumbo's output is destroyed. A document node gives null, and so does an SVG element
+// whose name XML cannot hold; the loop over the children skips both.
 NodePtr convert(const GumboNode *node)
 {
     auto out = std::make_shared<Node>();
@@ -79,6 +125,13 @@
               : element.tag_namespace == GUMBO_NAMESPACE_MATHML ? EpubXhtml::Namespace::MathML
                                                                 : EpubXhtml::Namespace::Html;
     out->tag = elementName(element);
+    // HTML takes nearly any character in a tag name, but a single such name would make the whole
+    // page unreadable as XML.
+    if (!isWritableElementName(out->tag)) {
+        out->tag = replacementElementName(out->ns);
+        if (out->tag.isEmpty())
+            return nullptr;
+    }
     for (unsigned i = 0; i < element.attributes.length; ++i) {
         const auto *attribute = static_cast<const GumboAttribute *>(element.attributes.data[i]);
         QString name = QString::fromUtf8(attribute->name);
@@ -160,24 +213,102 @@
     return out;
 }
 
-// Script or style text as XML character data: inside a CDATA section (commented for the
-// language, so a reader that takes the page as HTML skips the markers), with any "]]>" split.
-QString rawTextSection(const QString &text, bool isScript)
+// What a script or style element holds, which decides how the markers of a CDATA section can be
+// hidden in it.
+enum class RawText { Style, Script, Data };
+
+RawText rawTextKind(const Node &node)
+{
+    if (node.tag == QLatin1String("style"))
+        return RawText::Style;
+    const QString type = node.attribute(QStringLiteral("type")).trimmed().toLower();
+    if (type.isEmpty() || type == QLatin1String("module"))
+        return RawText::Script;
+    // Not compared as a whole, because the type may carry a version or a parameter.
+    static const QList<QString> kLanguages = {QStringLiteral("javascript"), QStringLiteral("ecmascript"),
+                                              QStringLiteral("jscript"), QStringLiteral("livescript")};
+    for (const QString &language : kLanguages) {
+        if (type.contains(language))
+            return RawText::Script;
+    }
+    // JSON, import maps, TeX formulas, templates: a browser does not run these.
+    return RawText::Data;
+}
+
+// Script or style text as XML character data: inside a CDATA section where it needs one, with any
+// "]]>" split. For code the markers are commented, so a reader that takes the page as HTML skips
+// them. Data has no comment syntax to rely on and gets the bare markers.
+QString rawTextSection(const QString &text, RawText kind)
 {
     const QString clean = xmlCharactersOnly(text);
-    // Text without these two characters needs no section and stays as it is. Otherwise entities
-    // would not do, since an HTML reader does not decode them inside a script or style.
-    if (!clean.contains(u'<') && !clean.contains(u'&'))
+    // Text without these needs no section and stays as it is. The end marker counts too, since XML
+    // forbids it in plain text, and a[b[0]]>1 contains it. Otherwise entities would not do, since
+    // an HTML reader does not decode them inside a script or style.
+    if (!clean.contains(u'<') && !clean.contains(u'&') && !clean.contains(QLatin1String("]]>")))
         return clean;
     QString body = clean;
     // The first section then ends right after the two brackets and a second one opens with the
     // greater-than sign, so neither holds the full end marker.
     body.replace(QStringLiteral("]]>"), QStringLiteral("]]]]><![CDATA[>"));
-    // The line breaks matter: the double slash comments out the rest of its line, so code on the
-    // marker's line would be lost.
-    if (isScript)
+    switch (kind) {
+    case RawText::Script:
+        // The line breaks matter: the double slash comments out the rest of its line, so code on
+        // the marker's line would be lost.
         return QStringLiteral("//<![CDATA[\n") + body + QStringLiteral("\n//]]>");
+    case RawText::Data:
+        // Nothing is added around the text, so an XML reader gets exactly what the HTML held.
+        return QStringLiteral("<![CDATA[") + body + QStringLiteral("]]>");
+    case RawText::Style:
+        break;
+    }
     return QStringLiteral("/*<![CDATA[*/\n") + body + QStringLiteral("\n/*]]>*/");
+}
+
+// An attribute value as it goes between the double quotes. An XML reader turns a literal tab or
+// line break there into a space, which would join the lines of a title and let a // comment in an
+// onclick handler swallow the code after it. Character references reach the reader unchanged.
+QString escapeAttribute(const QString &value)
+{
+    QString out = EpubXhtml::escape(value);
+    out.replace(u'\t', QStringLiteral("&#9;"));
+    out.replace(u'\n', QStringLiteral("&#10;"));
+    out.replace(u'\r', QStringLiteral("&#13;"));
+    return out;
+}
+
+bool hasXlinkAttribute(const Node &node)
+{
+    return std::any_of(node.attributes.cbegin(), node.attributes.cend(), [](const QPair<QString, QString> &pair) {
+        return pair.first.startsWith(QLatin1String("xlink:"));
+    });
+}
+
+// Appends the start tag up to, but not including, its closing bracket, which differs for void
+// elements: the name, the namespace declarations the element needs and its attributes.
+void writeStartTag(const Node &node, EpubXhtml::Namespace parentNs, bool isRoot, const QString &extraRootAttributes,
+                   QString &out)
+{
+    out += u'<';
+    out += node.tag;
+    // Children inherit the default namespace, so an svg inside a paragraph declares its own once,
+    // and HTML inside a foreignObject has to switch back.
+    const bool changesNamespace = isRoot || node.ns != parentNs;
+    if (changesNamespace)
+        out += QStringLiteral(" xmlns=\"") + namespaceURI(node.ns) + u'"';
+    // An svg declares the xlink prefix for the whole drawing. Links are rare in formulas, so there
+    // only an element that has one declares it, and other formulas stay free of it.
+    if ((changesNamespace && node.ns == EpubXhtml::Namespace::Svg)
+        || (node.ns == EpubXhtml::Namespace::MathML && hasXlinkAttribute(node)))
+        out += QStringLiteral(" xmlns:xlink=\"http://www.w3.org/1999/xlink\"");
+    // Goes out verbatim, so the caller must pass complete, already escaped attributes that the
+    // root does not have yet.
+    if (isRoot && !extraRootAttributes.isEmpty())
+        out += u' ' + extraRootAttributes;
+    for (const auto &[name, value] : node.attributes) {
+        if (name.startsWith(QLatin1String("xlink:")) && node.ns == EpubXhtml::Namespace::Html)
+            continue; // no xlink prefix is declared on HTML elements
+        out += u' ' + name + QStringLiteral("=\"") + escapeAttribute(value) + u'"';
+    }
 }
 
 // Appends a node and its subtree to out. The parent's namespace is handed down so that a
@@ -204,24 +335,7 @@
     case EpubXhtml::Kind::Element:
         break;
     }
-    out += u'<';
-    out += node->tag;
-    // Children inherit the default namespace, so an svg inside a paragraph declares its own once,
-    // and HTML inside a foreignObject has to switch back.
-    if (isRoot || node->ns != parentNs) {
-        out += QStringLiteral(" xmlns=\"") + namespaceURI(node->ns) + u'"';
-        if (node->ns == EpubXhtml::Namespace::Svg)
-            out += QStringLiteral(" xmlns:xlink=\"http://www.w3.org/1999/xlink\"");
-    }
-    // Goes out verbatim, so the caller must pass complete, already escaped attributes that the
-    // root does not have yet.
-    if (isRoot && !extraRootAttributes.isEmpty())
-        out += u' ' + extraRootAttributes;
-    for (const auto &[name, value] : node->attributes) {
-        if (name.startsWith(QLatin1String("xlink:")) && node->ns == EpubXhtml::Namespace::Html)
-            continue; // no xlink prefix is declared on HTML elements
-        out += u' ' + name + QStringLiteral("=\"") + EpubXhtml::escape(value) + u'"';
-    }
+    writeStartTag(*node, parentNs, isRoot, extraRootAttributes, out);
     if (node->ns == EpubXhtml::Namespace::Html && isVoidElement(node->tag)) {
         out += QStringLiteral("/>");
         return;
@@ -235,7 +349,7 @@
         QString text;
         for (const NodePtr &child : node->children)
             text += child->kind == EpubXhtml::Kind::Text ? child->text : QString();
-        out += rawTextSection(text, node->tag == QLatin1String("script"));
+        out += rawTextSection(text, rawTextKind(*node));
     } else {
         for (const NodePtr &child : node->children)
             write(child, node->ns, false, QString(), out);
@@ -415,20 +529,19 @@
     return out;
 }
 
-// Accepts a letter, underscore or colon first, then also digits, hyphens and dots: data-x passes,
-// 1a does not. The test is per UTF-16 unit, so letters stored as surrogate pairs are refused.
+// Accepts a letter or underscore first, then also digits, hyphens and dots: data-x passes, 1a does
+// not. The test is per UTF-16 unit, so letters stored as surrogate pairs are refused.
 bool EpubXhtml::isXmlName(const QString &name)
 {
-    if (name.isEmpty())
+    // A prefix other than the ones the writer declares would be unbound. So xlink:href passes,
+    // while v-on:click and a name starting with a colon fail.
+    const qsizetype colon = name.indexOf(u':');
+    if (colon >= 0 && !name.startsWith(QLatin1String("xlink:")) && !name.startsWith(QLatin1String("xml:")))
         return false;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        const bool start = c.isLetter() || c == u'_' || c == u':';
-        if (i == 0 ? !start : !(start || c.isDigit() || c == u'-' || c == u'.'))
-            return false;
-    }
-    // A prefix other than the ones the writer declares would be unbound.
-    const qsizetype colon = name.indexOf(u':');
-    // So xlink:href passes, while v-on:click and a name starting with a colon fail.
-    return colon < 0 || name.startsWith(QLatin1String("xlink:")) || name.startsWith(QLatin1String("xml:"));
-}
+    // What follows the prefix has to be a name of its own, and a second colon is not part of one:
+    // xlink: and xml:a:b fail. Without a colon this is the whole name.
+    const QStringView local = QStringView(name).sliced(colon + 1);
+    if (local.isEmpty() || !isNameStart(local.at(0)))
+        return false;
+    return std::all_of(local.cbegin(), local.cend(), isNamePart);
+}
